The particle range tests draw integers only from ranges with non-negative ends, and floats only from a range whose ends are equal. Cover an integer range below zero and float ranges with different ends, ascending and reversed, so that a wrong offset, width or direction is caught.

The float check calls `DrawRange(2, 2)` and expects 2. With equal ends the width is zero, so the random number is multiplied away. A function that ignored its second argument, swapped the ends or scaled the draw wrongly would still return 2, provided that it used up one number. The integer checks have a smaller gap of the same sort: 0 to `INT32_MAX` and 10 to 12 both start at zero or above, so nothing shows that a negative minimum is added correctly.

`DrawRange` is documented as min + (max - min) x r, with r equal to `Rand()` / 32767, so the expected values can be replayed from the seed just as the integer checks already do. For the range -2 to 6, a draw of 0 must give -2, a draw of 8192 about 0, and 32767 must give 6. With the ends reversed, the same three draws must give 6, about 4 and -2. I prefer this replay to a check that results lie between the ends, because a bounds check would accept swapped ends or a constant.

A single draw near the middle of the sequence could hide swapped ends, since both directions meet at 2 there. I therefore record sixteen draws and replay all of them in each direction. Each call has to use exactly one number, or the later comparisons run out of step with the recorded draws. I compare with a tolerance of 1e-5, because the order of the float operations may change the last bits, and that is not what the test should pin down.

For integers, -5 to -3 has three values, as 10 to 12 does, so the same `first % 3` applies: remainders 0, 1 and 2 must give -5, -4 and -3. The generator has to be seeded again before this call, because the preceding draw has used the first number. The float check after it seeds the generator itself, so it is unaffected.

@@ -557,6 +557,9 @@
     SRand(11);
     // Both ends are included: the remainder of 3 is 0, 1 or 2, giving 10, 11 or 12.
     EXPECT_EQ(GuiParticleSystem::DrawIntRange(10, 12), 10 + first % 3);
+    SRand(11);
+    // A negative minimum is added to the same remainder, giving -5, -4 or -3.
+    EXPECT_EQ(GuiParticleSystem::DrawIntRange(-5, -3), -5 + first % 3);
     // A float range draws also when its ends are equal.
     SRand(11);
     Rand();
@@ -568,4 +571,21 @@
     EXPECT_EQ(Rand(), second);
 }
 
+TEST(GuiParticleRanges, FloatRangesRunFromTheFirstEndToTheSecond)
+{
+    // Several draws, as a single one near the middle would look the same in both directions.
+    int draws[16];
+    SRand(11);
+    for (int& draw : draws) draw = Rand();
+    SRand(11);
+    for (int draw : draws) {
+        EXPECT_NEAR(GuiParticleSystem::DrawRange(-2, 6), -2 + 8 * (float(draw) / 32767.0f), 1e-5) << draw;
+    }
+    // Reversed ends are not put in order: a draw of 0 gives 6 and the largest draw gives -2.
+    SRand(11);
+    for (int draw : draws) {
+        EXPECT_NEAR(GuiParticleSystem::DrawRange(6, -2), 6 - 8 * (float(draw) / 32767.0f), 1e-5) << draw;
+    }
+}
+
 }  // namespace
